The Easter decorations are meant to show a nest of painted eggs, but every egg in it is a smooth solid in one flat colour, so nothing on it looks painted. Give each of the five eggs a visible pattern in a second colour of its own: one stripe around the shell and a ring of dots. The pattern should sit on the shell of large and small eggs alike, and it should stay clear of the sunken lower part of the two small ones. Egg names, positions, sizes and base colours stay as they are, and the pattern appears and disappears with the decorations.

The decorations are described as a nest with three big painted eggs and two small ones in the grass, and the header of this scene also speaks of a nest of painted eggs. What the loop builds is plainer than that. Each entry of the `eggs` table holds a name, a position, a width and one `Color`, and the loop makes one `FarmScene::Solid` sphere from it. A `Shape` is drawn in a single colour, so each egg comes out as a smooth, evenly coloured ball stretched upwards.

The cause is simply that the table has no place for a second colour and the loop makes no second solid. Better base colours would not help, because a pattern needs at least two colours on the same egg. I therefore want each entry to carry a paint colour and the heights at which its paint sits, and I want the loop to add the paint once the shell exists.

There are other ways to get a pattern. `Shape` also accepts a mesh of its own with vertex colours, so a striped egg mesh is possible, but that means generating geometry here for a small ornament. The scene already composes its props from simple solids, so I follow that approach. A stripe becomes a flattened sphere whose rim stands out of the shell, and a dot becomes a small sphere sunk most of the way into it. I prefer the flattened sphere to a cylinder for the stripe, because a straight wall does not follow a curved shell and would leave a ledge on its narrower side.

The paint solids should be children of the egg rather than of the props object. The shell's scale is its width, 1.35 times that width, and its width again, so in the egg's own space the shell is a sphere one unit across whatever its size. One set of proportions then serves all five eggs. The direct children of the props object also stay the nest and the five eggs, which matters to any code that looks them up or counts them there.

In that space the half width of the shell at height y is the square root of 0.25 minus y squared. It is 0.5 at the middle and shrinks to 0 at the ends, and both kinds of paint need it. A stripe is 1.08 times as wide as the shell at its height, so its rim always stands out by the same proportion. Each dot has its centre at 0.9 of the way from the egg's centre to the surface, so only a shallow cap shows instead of a full bead.

Take the pink egg, with a width of 0.9. Today it is one sphere with the scale 0.9, 1.215, 0.9 and a pink colour, and nothing else. With the paint it keeps exactly that sphere and gains a cream stripe at height 0. The half width there is 0.5, so the stripe is 1.08 units wide in the egg's space, or 0.972 under the props object. Its rim stands 0.036 out of the shell on each side.

The same egg's dots sit at height 0.25, where the half width is about 0.433. Scaled by 0.9, their centres lie about 0.39 from the egg's axis at height 0.225, which is 0.45 from the egg's centre. A dot is 0.16 wide, so it reaches past the shell's radius of 0.5 by about 0.03. The six dots stand at equal angles, which gives the ring an even look from any side.

The stretch needs care. A round dot placed under a shell that is stretched by 1.35 would become an upright oval. I divide the dot's height by that same factor, so on the pink egg it measures 0.144 both across and up. The factor is then used in two places, so it deserves one named constant, and the shell's own height should use it too; its value does not change.

The two small eggs are the awkward case. Their centres are at y -0.15, below the props' origin, so that they sink partly into the ground. The purple egg is 0.5 wide and 0.675 high, and a stripe around its middle would be at y -0.15 as well, which is probably out of sight. I put the stripe of both small eggs at 0.28 and their dots at 0.42. For the purple egg the stripe's middle is then at about 0.039 above the origin, with the dots higher still. This is why the heights belong in the table and are not fixed for all eggs.

On the big eggs I vary the heights, so that the nest does not show three copies of one design. The yellow egg has its stripe above its dots, while the pink and blue ones have the dots on top. The blue egg's sphere already cuts slightly into its neighbours at the present positions, so some of its paint will disappear into them. That looks natural for eggs lying together, and I leave the positions alone.

Visibility needs no extra work. The props object is switched off after the loop, and the paint is below it in the hierarchy, so it is hidden and shown with the eggs. `BuildEasterProps` keeps its signature, and the game scene's call to it needs no change. The cost is seven more solids for each egg, 35 in all, which I consider acceptable for decorations that only show during the event.

A test should build the props and check that each of the five eggs has one stripe and six dots below it in a colour different from its shell. It should also check that the eggs' names, local positions, scales and colours have their present values, and that the props object is still inactive at the end. For the small eggs it is worth pinning that the stripe's centre comes out above the props' origin, since a later change of size or height could easily bury it.

@@ -8,6 +8,8 @@
  */
 #include "game/scenes/EasterScene.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -43,6 +45,19 @@
 
 const Color kPink(0.94f, 0.55f, 0.71f, 1.0f);
 const Color kDim(0.0f, 0.0f, 0.0f, 0.6f);
+
+// An egg's height over its width. In its own space every egg is a sphere one unit across, and the
+// sizes of the paint below are measured in that space.
+constexpr float kEggStretch = 1.35f;
+// A band is a flattened sphere inside the egg, a little wider than the shell at its height, so
+// that only its rim shows.
+constexpr float kBandOverhang = 1.08f;
+constexpr float kBandHeight = 0.24f;
+// The spots' centres lie at this part of the way from the egg's centre to its shell, which leaves
+// a shallow cap of each spot outside.
+constexpr float kSpotDepth = 0.9f;
+constexpr float kSpotSize = 0.16f;
+constexpr int kSpotCount = 6;
 
 // The button comes back without a handler, so the caller has to subscribe one. The cross is 40
 // wide inside a button of 60, which leaves a touch area larger than the mark.
@@ -90,6 +105,30 @@
   // The single button closes the view, so the text in notifyText is the close button's caption.
   view->notifyText = ok.label;
   AddClickSounds(root);
+}
+
+// --- The eggs' paint ---------------------------------------------------------------------------
+
+// Half the shell's width at a height in the egg's own space: 0.5 at the middle (y 0), 0 at the
+// two ends (y -0.5 and 0.5).
+float ShellRadius(float y) { return std::sqrt(0.25f - y * y); }
+
+void PaintBand(Transform* egg, float y, Color color) {
+  const float width = 2.0f * ShellRadius(y) * kBandOverhang;
+  FarmScene::Solid("Band", egg, {0.0f, y, 0.0f}, {width, kBandHeight, width}, color, engine::ShapeKind::Sphere);
+}
+
+// A ring of spots, evenly spaced round the egg.
+void PaintSpots(Transform* egg, float y, Color color) {
+  const float radius = ShellRadius(y) * kSpotDepth;
+  // Flattened by as much as the egg stretches them, so the spots come out round.
+  const glm::vec3 scale(kSpotSize, kSpotSize / kEggStretch, kSpotSize);
+  for (int i = 0; i < kSpotCount; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(kSpotCount);
+    FarmScene::Solid(("Spot" + std::to_string(i + 1)).c_str(), egg,
+                     {std::cos(angle) * radius, y * kSpotDepth, std::sin(angle) * radius}, scale, color,
+                     engine::ShapeKind::Sphere);
+  }
 }
 
 // A button on the HUD whose handler lives in the panel's Easter part; it is heard while the
@@ -203,7 +242,8 @@
   if (auto* marker = holder->GetComponent<engine::Shape>()) marker->SetEnabled(false);
   // Under the holder's scale of 1.5: a nest of straw with three big painted eggs and two
   // small ones in the grass, moved in from the holder's spot at the farm's front right edge
-  // and made large enough to read from the launch view.
+  // and made large enough to read from the launch view. Every egg wears a band and a ring of
+  // spots in a second colour.
   GameObject* props = FarmScene::Empty("Props", holder->transform(), {-5.0f, 0.0f, -3.0f});
   Transform* t = props->transform();
   // Scales multiply down the tree: 1.5 from the holder times 2 here makes 3, so the pink egg's
@@ -217,18 +257,32 @@
     // The width; the height is 1.35 times as much, so 0.9 gives an egg 1.215 high.
     float size;
     Color color;
+    Color paint;
+    // Where the paint sits on the shell, from -0.5 at the bottom to 0.5 at the top. The small
+    // eggs wear theirs near the top, clear of the part that is in the ground.
+    float bandY;
+    float spotsY;
   };
   // The two small eggs have their centres at y -0.15, below the props' own origin, which sinks
   // them partly into the ground.
   const Egg eggs[] = {
-      {"PinkEgg", {-0.55f, 0.45f, 0.1f}, 0.9f, Color(0.96f, 0.62f, 0.76f, 1.0f)},
-      {"YellowEgg", {0.5f, 0.45f, -0.2f}, 0.85f, Color(1.0f, 0.86f, 0.36f, 1.0f)},
-      {"BlueEgg", {0.05f, 0.5f, 0.55f}, 0.95f, Color(0.44f, 0.66f, 0.94f, 1.0f)},
-      {"PurpleEgg", {2.1f, -0.15f, 1.1f}, 0.5f, Color(0.74f, 0.55f, 0.90f, 1.0f)},
-      {"GreenEgg", {-1.9f, -0.15f, -1.2f}, 0.5f, Color(0.55f, 0.82f, 0.48f, 1.0f)},
+      {"PinkEgg", {-0.55f, 0.45f, 0.1f}, 0.9f, Color(0.96f, 0.62f, 0.76f, 1.0f),
+       Color(1.0f, 0.96f, 0.88f, 1.0f), 0.0f, 0.25f},
+      {"YellowEgg", {0.5f, 0.45f, -0.2f}, 0.85f, Color(1.0f, 0.86f, 0.36f, 1.0f),
+       Color(0.93f, 0.50f, 0.20f, 1.0f), 0.22f, 0.0f},
+      {"BlueEgg", {0.05f, 0.5f, 0.55f}, 0.95f, Color(0.44f, 0.66f, 0.94f, 1.0f),
+       Color(1.0f, 0.93f, 0.60f, 1.0f), 0.1f, 0.32f},
+      {"PurpleEgg", {2.1f, -0.15f, 1.1f}, 0.5f, Color(0.74f, 0.55f, 0.90f, 1.0f),
+       Color(1.0f, 0.84f, 0.92f, 1.0f), 0.28f, 0.42f},
+      {"GreenEgg", {-1.9f, -0.15f, -1.2f}, 0.5f, Color(0.55f, 0.82f, 0.48f, 1.0f),
+       Color(1.0f, 1.0f, 0.85f, 1.0f), 0.28f, 0.42f},
   };
-  for (const Egg& egg : eggs)
-    FarmScene::Solid(egg.name, t, egg.at, {egg.size, egg.size * 1.35f, egg.size}, egg.color, engine::ShapeKind::Sphere);
+  for (const Egg& egg : eggs) {
+    GameObject* shell = FarmScene::Solid(egg.name, t, egg.at, {egg.size, egg.size * kEggStretch, egg.size}, egg.color,
+                                         engine::ShapeKind::Sphere);
+    PaintBand(shell->transform(), egg.bandY, egg.paint);
+    PaintSpots(shell->transform(), egg.spotsY, egg.paint);
+  }
   controller.propsObject = props;
   props->SetActive(false);
 }
